The save tests for holiday blocks look at only part of what ends up in the file. A save that loses the start of the start-only personal block or of the existing general block, or that writes dates into unused slots, still passes. Both tests should catch this, because such errors damage stored blocks.

The personal test reads the record back and compares both dates of slot 0, but only `SperreBis` of slot 13. The general test likewise compares both dates of slot 0 and only `SperreBis` of slot 3. The comment there says that slot 3 keeps its end, which is exactly as far as the check goes. No line here looks at any further stored slot, so the checks can pass while the stored list of blocks is wrong.

Two examples show the gap. Suppose a save stores slot 13 with an empty start and 24.12.2027 as its end. The present check compares only the end and passes; comparing `SperreVon[13]` with the same day fails. Suppose instead that a save of the general blocks also writes 01.07.2027 into slot 4. Slots 0 and 3 are still correct, so the present checks pass, whereas going through the remaining slots fails and reports "Sperre 4".

I compare the missing starts directly and then loop over the other slots in each test, skipping the two that are meant to hold dates. Both records have 20 block slots, so 18 are checked each time. For these I use `kodierung::istLeer` rather than `isNull()`, because a free slot can be a null date or the stored empty date in the year 1800, and both count as free. Taking the bound from `SperreVon.size()` avoids a second copy of the slot count. Comparing the whole file byte for byte would be stricter, but a save probably also updates fields such as `LetzteAenderung`, so that comparison would fail for reasons unrelated to blocks.

The expected values have to follow from the test data. Slot 3 should keep 24.12.2027 to 31.12.2027, and the other general slots except slot 0 should be free, provided that the prepared header holds no further block, which is probably the case. The failure message needs the slot number, because a bare failed condition inside a loop does not say which block is wrong. The comment about slot 3 also has to speak of both dates. The existing comparisons stay in place, and the program itself needs no change.

@@ -91,7 +91,15 @@
     QCOMPARE(p.SperreVon[0].date(), QDate(2027, 8, 1));
     QCOMPARE(p.SperreBis[0].date(), QDate(2027, 8, 15));
     // A block with a start only covers that day.
+    QCOMPARE(p.SperreVon[13].date(), QDate(2027, 12, 24));
     QCOMPARE(p.SperreBis[13].date(), QDate(2027, 12, 24));
+    // Every other slot stays free.
+    for (std::size_t i = 0; i < p.SperreVon.size(); ++i) {
+        if (i == 0 || i == 13)
+            continue;
+        QVERIFY2(kodierung::istLeer(p.SperreVon[i]) && kodierung::istLeer(p.SperreBis[i]),
+                 qPrintable(QStringLiteral("Sperre %1").arg(i)));
+    }
     // The checkbox clicked on is stored as 1.
     QCOMPARE(p.SperrenVerwenden, quint8(1));
     // After the save the field shows the end date that was filled in for slot 13.
@@ -140,8 +148,16 @@
     // Slot 0 was given only a start, and the same date is stored as its end.
     QCOMPARE(kopf.SperreVon[0].date(), QDate(2027, 7, 1));
     QCOMPARE(kopf.SperreBis[0].date(), QDate(2027, 7, 1));
-    // Slot 3 keeps its end untouched by the save.
+    // Slot 3 keeps both its dates untouched by the save.
+    QCOMPARE(kopf.SperreVon[3].date(), QDate(2027, 12, 24));
     QCOMPARE(kopf.SperreBis[3].date(), QDate(2027, 12, 31));
+    // Every other slot stays free.
+    for (std::size_t i = 0; i < kopf.SperreVon.size(); ++i) {
+        if (i == 0 || i == 3)
+            continue;
+        QVERIFY2(kodierung::istLeer(kopf.SperreVon[i]) && kodierung::istLeer(kopf.SperreBis[i]),
+                 qPrintable(QStringLiteral("Sperre %1").arg(i)));
+    }
 
     // The second button opens the same dialog again rather than another.
     f->findChild<QPushButton*>(QStringLiteral("cmd_Save_UrlaubsperrenAllgemein"))->click();
